The protobuf peer only checks its texts against themselves: a text is parsed, printed again and compared with the first print. A value that is dropped, put into the wrong field, or shortened on its way into the text goes wrong in both prints, so the check passes and the row compares a conversion of other data than its contents. When the peer is made, each content should also be compared with what comes back from its text, value by value. If they disagree, the program should end as for a failed text check, naming the place and both values.

The constructor of `protobuf_t` fills a message from each content, prints it into `texts_`, parses that text into a fresh message and prints it again. It then hands both prints to `check`, which ends the program when they are not the same. This proves that printing and parsing are stable, but both strings descend from the filled message. The content itself takes no part in the comparison after `fill` has run.

That leaves two kinds of mistake unseen. The first is a mistake in `fill`: the wrong value is then in the message, in the first print and in the second print alike. The second is a loss in printing: a shortened number parses to the shortened value and prints the same way again. I have no sign that either happens today, but the check cannot tell me, and a benchmark that silently converts other data is worthless.

The pairing in `fill` is a good example. It gives field `i` of the descriptor to member `i` of the type, and it trusts that the fields were added in the same order. Suppose a type `T` has two `real` members, `A` with 1.5 and `B` with 2.5, and the order of the fields were ever disturbed. The message would hold 2.5 under `A` and 1.5 under `B`. Both prints would say so, `check` would receive two equal strings, and the peer would go on.

With a comparison against the content, the same case finds the field called `A`, reads 2.5 from it and 1.5 from the structure, and stops. `check` then receives `T.A: 1.5` as expected and `T.A: 2.5` as got. For this to work, the comparison must not repeat the assumption it is meant to test. So `compare` looks each field up by its key with `FindFieldByName`, whereas `fill` keeps going by position. `addField` already names each field after its key, so the lookup needs nothing new in the descriptors.

Precision is the other example. Take a member that holds 0.30000000000000004 and imagine that its text said 0.3. The parsed message holds 0.3 and prints 0.3 again, so the present check is satisfied. The comparison sees two unequal doubles and reports both. For the report I use `std::to_chars` without a precision, which gives the shortest digits that lead back to the same number. Two unequal numbers therefore never look alike, and this matters because `check` decides by comparing the two strings.

I considered filling a second structure from the parsed message, then making a message from it and comparing texts once more. That would need a whole reverse of `fill`, including growing lists through `append`, and its verdict would still rest on text that came from the filled message. Comparing the message with the structure directly is shorter, and it can name the exact place. Rendering both sides into complete listings would also work, but it would produce two long strings where one line says what is wrong.

The comparison runs on the parsed message and not on the one in `messages_`. The parsed message has passed through `fill`, the printer and the parser, so one walk covers all three. I parse once, keep the result in `back`, and use it for both the second print and the comparison. The text check stays first with its label and arguments unchanged, so a failure that it finds today is still reported by it in the same way.

A proto2 getter returns the default for a field that was never set. If a member of value 0 were dropped, comparing only the values would find 0 on both sides and miss the loss. `compareMember` therefore asks `HasField` for every field that is not repeated, and reports `set` against `unset`. A key without a field gets the same report, which also keeps the null pointer from the lookup away from the reflection calls.

Repeated fields have no such presence, so their counts take its place. `compareList` compares the count with the size of the vector before it looks at any element, and reports a mismatch under `.size`. After that, every index it passes on is valid for both sides. For a list of lists, the outer count is checked first, and each `Codes` message then has its own count checked against its inner list.

The codes are 16-bit in the structure and int32 in the message. I widen the structure's code and compare in 32 bits, because narrowing the parsed number could turn a wrong value into a matching one. Doubles need one exception to plain equality. A NaN is unequal to itself, so a content that holds one would always fail, and I treat two NaNs as the same. Negative and positive zero compare equal here.

The place of a difference is put together only once there is one. Each level that receives a difference puts its own step in front of `where`, either an index in brackets or a dot and the key, and `checkValues` adds the name of the type. Equal contents build no paths at all. I prefer this to passing a growing path down through the recursion, since the lists may be long.

Walking a list of objects means stepping through `member.bytes` by the size of the element type, and the comparison needs exactly the same steps as `fillMember`. I move that loop into `objectsOf`, which returns the addresses, and use it on both sides. The only field of a `Codes` message gets the same treatment in `codesField`. `fill` adds the same elements in the same order as before. Sharing the stepping does mean that a mistake in it would affect both sides, but the element size comes from the type table, and a second copy of the loop would read the same table.

`parsed` ignores the result of `ParseFromString`, and I leave that as it is. A text that does not parse completely leaves the message short of something, and the constructor compares both the print and the values, so this does not pass unnoticed. Anyone who makes this peer through `makeProtobuf` gets the same object as before for contents that come back whole. The new behaviour is that the program ends, under the label `protobuf values`, when they do not. The added work is done once for each content in the constructor, so the timed conversions should probably cost what they cost today.

A test should first make the peer for every row of `makeRows` and see that it still comes up, since those contents ought to return unchanged. Beyond that, I would pin down `compare` with a small type that has one member of each kind: change one value in the message and expect its place, clear a field whose value is 0 and expect `unset`, and drop the last element of a list and expect `.size`. Two `real` members with swapped values should be found although both prints agree. A NaN on both sides should count as the same.

@@ -1,5 +1,6 @@
 // Protocol buffers' text format, with messages whose types are made from the contents' tables. The message is the
-// structure: it is filled once, and converted whole.
+// structure: it is filled once, and converted whole. What comes back from a text is compared with the contents, value
+// by value, since two prints of one message agree on a wrong value too.
 #include "bench/peer.hpp"
 
 #include <google/protobuf/descriptor.h>
@@ -7,6 +8,10 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace bench {
@@ -75,6 +80,7 @@
     static pb::FieldDescriptorProto &addField(pb::DescriptorProto &type, std::string_view key, kind_t kind,
                                               int number) {
         pb::FieldDescriptorProto *const field = type.add_field();
+        // The key is the name as it stands, by which compare finds the field again.
         field->set_name(std::string(key));
         field->set_number(number);
         field->set_type(fieldType(kind));
@@ -126,6 +132,20 @@
     std::set<const objectType_t *> added_;
 };
 
+// The objects of a list member, which lie one type size after another in the member's bytes.
+std::vector<const void *> objectsOf(const member_t &member, const void *object) {
+    const std::span<const char> bytes = member.bytes(&member.in<char>(object));
+    std::vector<const void *> objects;
+    for (std::size_t at = 0; at < bytes.size(); at += member.type->size)
+        objects.push_back(bytes.data() + at);
+    return objects;
+}
+
+// The only field of a Codes message, CODE.
+const pb::FieldDescriptor *codesField(const pb::Message &codes) {
+    return codes.GetDescriptor()->field(0);
+}
+
 void fill(pb::Message &message, const objectType_t &type, const void *object);
 
 void fillCodes(pb::Message &message, const pb::FieldDescriptor *field, const codes_t &codes) {
@@ -161,27 +181,159 @@
         return fillCodes(message, field, member.in<codes_t>(object));
     case kind_t::codeLists:
         for (const codes_t &codes : member.in<std::vector<codes_t>>(object)) {
-            // Each inner list becomes one Codes message, whose only field, CODE, is field 0.
+            // Each inner list becomes one Codes message.
             pb::Message *const list = reflection.AddMessage(&message, field);
-            fillCodes(*list, list->GetDescriptor()->field(0), codes);
+            fillCodes(*list, codesField(*list), codes);
         }
         return;
     case kind_t::object:
         return fill(*reflection.MutableMessage(&message, field), *member.type, place);
     case kind_t::objects:
-        // Elements are stepped one type size at a time through the member's bytes, each filling a
-        // new repeated message.
-        for (std::size_t at = 0; at < member.bytes(place).size(); at += member.type->size)
-            fill(*reflection.AddMessage(&message, field), *member.type, member.bytes(place).data() + at);
+        // Each element fills a new repeated message.
+        for (const void *const element : objectsOf(member, object))
+            fill(*reflection.AddMessage(&message, field), *member.type, element);
         return;
     }
 }
 
 void fill(pb::Message &message, const objectType_t &type, const void *object) {
     // Field i of the descriptor is member i of the type, because add numbers them in the same
-    // order.
+    // order. compare goes by the keys instead, so that it tests this pairing too.
     for (std::size_t i = 0; i < type.members.size(); ++i)
         fillMember(message, message.GetDescriptor()->field(static_cast<int>(i)), type.members[i], object);
+}
+
+// Where a message departs from the structure it was made from, and what each of them has there.
+struct difference_t {
+    std::string where;
+    std::string expected;
+    std::string got;
+};
+using found_t = std::optional<difference_t>;
+
+std::string shown(double value) {
+    // The shortest digits that lead back to the same number, so unequal numbers never look alike.
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(const std::string &value) {
+    return '"' + value + '"';
+}
+
+template <class Value>
+bool isSame(const Value &expected, const Value &got) {
+    return expected == got;
+}
+
+// A NaN is unequal to itself, but one that comes back as a NaN is not lost.
+bool isSame(double expected, double got) {
+    return expected == got || (std::isnan(expected) && std::isnan(got));
+}
+
+template <class Value>
+found_t compareValue(const Value &expected, const Value &got) {
+    if (isSame(expected, got))
+        return std::nullopt;
+    return difference_t{"", shown(expected), shown(got)};
+}
+
+// Compares the counts first, so that compareAt gets only indices that the message has.
+template <class Element, class CompareAt>
+found_t compareList(const std::vector<Element> &expected, int count, const CompareAt &compareAt) {
+    if (static_cast<std::size_t>(count) != expected.size())
+        return difference_t{".size", std::to_string(expected.size()), std::to_string(count)};
+    int at = 0;
+    for (const Element &element : expected) {
+        if (found_t found = compareAt(element, at)) {
+            found->where.insert(0, "[" + std::to_string(at) + "]");
+            return found;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+found_t compare(const pb::Message &message, const objectType_t &type, const void *object);
+
+found_t compareCodes(const pb::Message &message, const pb::FieldDescriptor *field, const codes_t &codes) {
+    const pb::Reflection &reflection = *message.GetReflection();
+    // The codes are compared as int32, since narrowing what came back could hide a wrong value.
+    return compareList(codes, reflection.FieldSize(message, field), [&](std::int16_t code, int at) {
+        return compareValue<std::int32_t>(code, reflection.GetRepeatedInt32(message, field, at));
+    });
+}
+
+found_t compareMember(const pb::Message &message, const pb::FieldDescriptor *field, const member_t &member,
+                      const void *object) {
+    const pb::Reflection &reflection = *message.GetReflection();
+    // An unset field reads as its default, which would pass for a value of zero.
+    if (field == nullptr || (!field->is_repeated() && !reflection.HasField(message, field)))
+        return difference_t{"", "set", "unset"};
+    const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 0;
+    switch (member.kind) {
+    case kind_t::real:
+        return compareValue(member.in<double>(object), reflection.GetDouble(message, field));
+    case kind_t::integer:
+        return compareValue<std::int32_t>(member.in<std::int32_t>(object), reflection.GetInt32(message, field));
+    case kind_t::flag:
+        return compareValue(member.in<bool>(object), reflection.GetBool(message, field));
+    case kind_t::name:
+        return compareValue<std::int32_t>(member.in<std::int32_t>(object), reflection.GetEnumValue(message, field));
+    case kind_t::text:
+        return compareValue(member.in<std::string>(object), reflection.GetString(message, field));
+    case kind_t::reals:
+        return compareList(member.in<std::vector<double>>(object), count, [&](double value, int at) {
+            return compareValue(value, reflection.GetRepeatedDouble(message, field, at));
+        });
+    case kind_t::texts:
+        return compareList(member.in<std::vector<std::string>>(object), count, [&](const std::string &text, int at) {
+            return compareValue(text, reflection.GetRepeatedString(message, field, at));
+        });
+    case kind_t::codes:
+        return compareCodes(message, field, member.in<codes_t>(object));
+    case kind_t::codeLists:
+        return compareList(member.in<std::vector<codes_t>>(object), count, [&](const codes_t &codes, int at) {
+            const pb::Message &list = reflection.GetRepeatedMessage(message, field, at);
+            return compareCodes(list, codesField(list), codes);
+        });
+    case kind_t::object:
+        return compare(reflection.GetMessage(message, field), *member.type, &member.in<char>(object));
+    case kind_t::objects:
+        return compareList(objectsOf(member, object), count, [&](const void *element, int at) {
+            return compare(reflection.GetRepeatedMessage(message, field, at), *member.type, element);
+        });
+    }
+    return std::nullopt;
+}
+
+// Finds the first member whose value in the message is not the one in the structure.
+found_t compare(const pb::Message &message, const objectType_t &type, const void *object) {
+    for (const member_t &member : type.members) {
+        const pb::FieldDescriptor *const field = message.GetDescriptor()->FindFieldByName(std::string(member.key));
+        if (found_t found = compareMember(message, field, member, object)) {
+            found->where.insert(0, "." + std::string(member.key));
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the program when the message does not hold the values of the content.
+void checkValues(const row_t &row, const content_t &content, const pb::Message &message) {
+    if (const found_t found = compare(message, *content.type, content.get())) {
+        const std::string where = std::string(content.type->name) + found->where + ": ";
+        check("protobuf values", row, where + found->expected, where + found->got);
+    }
 }
 
 class protobuf_t : public peer_t {
@@ -194,11 +346,15 @@
             fill(*messages_.emplace_back(prototype_->New()), *content.type, content.get());
             // Its index is the size before the push, which is the message just filled.
             texts_.push_back(text(texts_.size()));
-            std::string again;
             // The text is parsed back into a fresh message and printed again; both prints must
             // match.
-            pb::TextFormat::PrintToString(*parsed(texts_.size() - 1), &again);
+            const std::unique_ptr<pb::Message> back = parsed(texts_.size() - 1);
+            std::string again;
+            pb::TextFormat::PrintToString(*back, &again);
             check("protobuf text", row, texts_.back(), again);
+            // Both prints come from the filled message, so what came back is held against the
+            // content as well.
+            checkValues(row, content, *back);
         }
     }
 
@@ -212,6 +368,7 @@
     }
 
 private:
+    // A text that does not parse leaves the message incomplete, which the constructor's checks find.
     std::unique_ptr<pb::Message> parsed(std::size_t index) const {
         std::unique_ptr<pb::Message> message(prototype_->New());
         pb::TextFormat::ParseFromString(texts_[index], message.get());
